The held-mouse capture test adds the same look motion to its total again and again, because earlier motion is still pending when the next one is read. The total therefore passes the screen's width even if the window reports very little real motion. Count each motion once, so that the check really shows that look motion goes on past the screen's edge.

The loop sends 50 relative motions of 40 pixels, waits each time until `input.next().mouseDelta.x` is above 0, and adds that delta to `seen`. The loop body never ends the frame after a successful wait. `mouseDelta` holds the pixels moved since the last frame, so the delta of the first motion is still there when the second is awaited. The wait then succeeds at once, whether or not the second motion has arrived, and the old pixels go into `seen` again.

Two inputs show the effect. If all motions arrive as 40 pixels each, the present loop adds 40, then 80, then 120, so three motions give 240 where only 120 pixels were moved. Worse, if only the first motion arrives and the rest are lost, the loop still adds 40 fifty times and reaches 2000, which is exactly the distance that was sent. `EXPECT_GT(seen, kScreenW)` therefore cannot tell a mouse that is properly held from one whose motion stops. With each delta counted once, the first case gives 120 after three motions and 2000 after fifty. In the second case the next wait runs out, the loop breaks, and `seen` stays at 40, so the check fails as it should.

I could subtract the previous delta from the new one, but then the wait would still be satisfied by old motion. Calling `input.input()` after each reading is the better fix, because it ends the frame just as the game does and makes the wait depend on the new motion. I put sending, waiting, reading and ending the frame into a fixture helper, `lookRight`, so that the loop cannot read a delta and forget to consume it. The helper also expects the pending delta to be zero once the frame has ended, since the total is only meaningful if that holds.

Ending the frame has a side effect on timing. The loop may now send its next motion very soon after the last one, and X time stamps are in milliseconds. Some SDL versions probably drop a raw motion that has the same time and the same values as the one before it, treating it as a duplicate. All our motions have the same values, so a short pause after each frame keeps them distinct. Fifty pauses of 5 ms add about a quarter of a second, which is acceptable for a test that runs a real X server.

The vertical check stays, now made on each motion's own delta, and a motion that never arrives still ends the loop and leaves the total to fail. I do not require exactly 2000 pixels, because how the server and SDL scale relative motion is not what this test is about. The lower bound at `kScreenW` is the property that matters, and the check on the hidden pointer's position after the loop keeps its meaning.

@@ -73,6 +73,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // Moves the mouse right by that many pixels and returns the motion that arrives as look delta,
+    // (0, 0) when none does. The frame ends with it, so the next call sees its own motion only.
+    vec2 lookRight(int pixels) {
+        XTestFakeRelativeMotionEvent(x, pixels, 0, 0);
+        XSync(x, False);
+        if (!pumpUntil([&] { return input.next().mouseDelta.x > 0; })) return vec2(0);
+        const vec2 moved = input.next().mouseDelta;
+        input.input();
+        EXPECT_EQ(input.next().mouseDelta, vec2(0)) << "motion left over would be counted again";
+        // X time stamps are milliseconds: equal motions within the same one could pass for duplicates.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return moved;
+    }
     void click(unsigned button, bool down) {
         XTestFakeButtonEvent(x, button, down ? True : False, 0);
         XSync(x, False);
@@ -98,14 +111,14 @@
     EXPECT_TRUE(SDL_GetRelativeMouseMode());
     settle();
 
-    // Far more motion to the right than the screen is wide: every bit of it arrives as look delta.
+    // Far more motion to the right than the screen is wide: it goes on arriving as look delta, each
+    // motion in a frame of its own and counted once.
     float seen = 0;
     for (int i = 0; i < 50; ++i) {
-        XTestFakeRelativeMotionEvent(x, 40, 0, 0);
-        XSync(x, False);
-        if (!pumpUntil([&] { return input.next().mouseDelta.x > 0; })) break;
-        seen += input.next().mouseDelta.x;
-        EXPECT_EQ(input.next().mouseDelta.y, 0);
+        const vec2 moved = lookRight(40);
+        EXPECT_EQ(moved.y, 0);
+        if (moved.x <= 0) break;
+        seen += moved.x;
     }
     EXPECT_GT(seen, kScreenW) << "motion is not stopped at the screen's edge";
     const auto [px, py] = pointer();
